The child-identity setters accept any well-formed string as an ID. A device ID whose Length counts the terminator, an instance ID with a comma or backslash, and an overlong pair of IDs all return success, although a real PnP manager stops the system on such IDs. The simulator should catch this where the driver makes the mistake. Assigning or adding an ID with illegal characters, excessive length or, for a device ID, empty parts should report an InvalidParameter violation that shows the ID, and return STATUS_INVALID_PARAMETER. WdfFdoAddStaticChild should likewise refuse a child without a device ID.

The four ID setters, WdfPdoInitAssignDeviceID, WdfPdoInitAssignInstanceID, WdfPdoInitAddHardwareID and WdfPdoInitAddCompatibleID, all hand their argument to copyString and do nothing else with its content. As its comment says, copyString checks the shape of the counted string: empty or malformed ones are refused. It does not look at the characters, so whatever a well-formed UNICODE_STRING holds ends up in the settings with a success status.

That is too lenient for a PnP identity. Windows documents which characters are illegal in these IDs: anything at or below 0x20, anything above 0x7F, and the comma. It also limits an ID to fewer than 200 characters, and applies the same limit to the device ID together with the instance ID. A bus driver that returns an illegal ID takes the system down with a bug check. The verifier's InvalidParameter rule is described as covering arguments the kernel would bug-check on, so this is the rule to report under.

The most likely mistake is a Length that includes the terminator. Take the device ID ENUM\CHILD, which has 10 characters, passed with Length 22 instead of 20. The string is not empty, 22 is even, and it fits a MaximumLength of 22, so today the setter stores 11 UTF-16 units, the last one a NUL, and returns STATUS_SUCCESS. The driver learns nothing at that point. The child probably misbehaves later, when its ID is compared with a binding.

With the new check, the same call scans the copy and stops at index 10, because U+0000 is at or below 0x20. The report names the setter and shows the ID as ENUM\CHILD<U+0000>, followed by the offending character and its index. The setter returns STATUS_INVALID_PARAMETER and the setting keeps its earlier value. I write unprintable units as U+ numbers because a raw NUL or control character in the report would hide exactly what the reader needs to see.

The obvious alternative is to put the character checks into copyString itself. I don't want that, because device descriptions and locations are free localized text, where spaces, commas and non-ASCII letters are normal. WdfPdoInitAddDeviceText probably keeps relying on copyString for both of its strings. So copyString stays a pure shape check, and a separate copyId calls it first and then applies the ID rules.

Another option is to validate everything once, when the child is added. That would report the problem under WdfFdoAddStaticChild, far from the faulty line, and after the framework device already exists. The setters return a status that the driver has to look at anyway, so refusing there gives the error at the call that caused it, with the service name in the report's place.

The rules are not identical for each ID, which is why copyId takes a kind. A backslash separates the parts of an instance path, so a device, hardware or compatible ID may contain one, but an instance ID may not: an instance ID of A\0 would read as one more path level. For the device ID I also refuse empty parts, meaning a leading, trailing or doubled backslash. A device ID of ENUM\ joined with instance 0 would otherwise give ENUM\\0, a path with an empty component in the middle.

The length rule needs more care, because the device ID and the instance ID share one limit and a driver may assign them in either order. copyId therefore receives the other half of the path, and counts it plus the separating backslash when it is not empty. A device ID of 150 characters with an instance ID of 48 gives 199 and passes. With an instance ID of 49 the total is 200, and the second assignment is refused, whichever of the two it is. Hardware and compatible IDs stand alone, so their callers pass an empty other half.

Assigning one of the two again also works out. The new value is measured against the current other half, not against the value it replaces, since only the other half is passed in. copyId works on a local string and moves it into the destination after the last check, so a refused device ID still leaves an earlier one in place. That is what the existing comment in WdfPdoInitAssignDeviceID promises about copyString, and the comment has to name copyId from now on.

For hardware and compatible IDs the list behaviour stays as it is. The setters keep their temporary and push it only when the status is a success, so a refused ID adds no entry. Order and repeated entries are untouched, because the push_back lines do not change.

Refusing more IDs makes one old hole more reachable: a driver that ignores the status of WdfPdoInitAssignDeviceID now ends up with no device ID at all. WdfFdoAddStaticChild currently goes from the parent check straight to the duplicate check and never looks at the identity. I add a check of child->settings.deviceId between the two, which reports the missing ID and returns STATUS_INVALID_PARAMETER, the status the parent mismatch already uses. settings is a const member of the device, so reading it needs no framework lock.

I do not require an instance ID there. A child without one is a weaker case, and I would have to check how the system builds the path before calling it an error. A device ID without any backslash also stays accepted, since the empty-part rule only concerns backslashes that are present.

The callers I know of should be unaffected. Both the driver library and the framework test pass the same string as device ID, hardware ID and compatible ID, and both assign a device ID before adding the child. Their strings are presumably plain enumerator-style names, but that is worth confirming. The visible difference for any other caller is the new status and the violation, which aborts the process when no handler is installed.

A test should pin down the boundaries: 0x20 and 0x80 refused, 0x21 and 0x7F accepted, a comma refused for every kind, and a backslash refused only in the instance ID. It should also cover totals of 199 and 200 in both assignment orders, a counted terminator with its index in the report, and an earlier device ID surviving a refused one. Finally, adding a child without a device ID should give exactly one InvalidParameter violation, reported at WdfFdoAddStaticChild.

@@ -1,8 +1,11 @@
 // Child device inits: allocation, identity and texts, static children.
 // PASSIVE_LEVEL.
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "control/faults.h"
 #include "control/machine.h"
@@ -30,7 +33,8 @@
 }
 
 // Copies a counted string after checking its shape; empty or malformed ones
-// are refused.
+// are refused. The characters are not looked at: texts may hold any, and IDs
+// go through copyId below.
 NTSTATUS copyString(PCUNICODE_STRING s, std::u16string* out, const char* place) {
     // Length counts bytes, not characters: 6 gives three UTF-16 units, while 7 is refused as half
     // a unit. A MaximumLength of 0 skips the capacity check; otherwise Length must fit within it.
@@ -40,6 +44,100 @@
         return STATUS_INVALID_PARAMETER;
     }
     out->assign(s->Buffer, s->Length / sizeof(WCHAR));
+    return STATUS_SUCCESS;
+}
+
+// The PnP manager's limit for an ID, and for a device ID joined with its instance ID: characters
+// with the terminator included, so 199 are usable.
+constexpr size_t kMaxIdLength = 200;
+
+// What an ID identifies. An instance ID may not hold a backslash; in a device ID the backslashes
+// must separate parts that are not empty.
+enum class IdKind { Device, Instance, Hardware, Compatible };
+
+const char* idKindName(IdKind kind) {
+    switch (kind) {
+        case IdKind::Device:
+            return "device ID";
+        case IdKind::Instance:
+            return "instance ID";
+        case IdKind::Hardware:
+            return "hardware ID";
+        case IdKind::Compatible:
+            return "compatible ID";
+    }
+    return "ID";
+}
+
+// A UTF-16 unit by number, e.g. "U+002C".
+std::string unitName(char16_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The ID as a report shows it: printable ASCII as it stands, any other unit by number, so that a
+// terminator counted into Length can be seen.
+std::string printableId(std::u16string_view id) {
+    std::string text;
+    for (char16_t c : id) {
+        if (c >= 0x20 && c < 0x7F)
+            text += static_cast<char>(c);
+        else
+            text += "<" + unitName(c) + ">";
+    }
+    return text;
+}
+
+// Index of the first character that is illegal in an ID of this kind, or npos.
+size_t findIllegalCharacter(std::u16string_view id, IdKind kind) {
+    for (size_t i = 0; i < id.size(); ++i) {
+        const char16_t c = id[i];
+        if (c <= 0x20 || c > 0x7F || c == u',') return i;
+        // A backslash separates the parts of an instance path, whose last part is the instance ID.
+        if (c == u'\\' && kind == IdKind::Instance) return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// True when a backslash of the ID has nothing before it, nothing after it or another one beside
+// it. The ID is not empty.
+bool hasEmptyPart(std::u16string_view id) {
+    return id.front() == u'\\' || id.back() == u'\\' || id.find(u"\\\\") != std::u16string_view::npos;
+}
+
+// Reports an ID the PnP manager would bug-check on, and gives the status for the driver.
+NTSTATUS refuseId(std::u16string_view id, IdKind kind, const std::string& why, const char* place) {
+    kmachine::verify(kmachine::Rule::InvalidParameter, place,
+                     std::string(idKindName(kind)) + " \"" + printableId(id) + "\" " + why);
+    return STATUS_INVALID_PARAMETER;
+}
+
+// Copies an ID after checking its shape, its characters and its length. otherHalf is what shares
+// the instance path with it: the instance ID for a device ID and the reverse, empty while that is
+// not assigned and for IDs that stand alone. *out changes only on success.
+NTSTATUS copyId(PCUNICODE_STRING s, IdKind kind, std::u16string_view otherHalf, std::u16string* out,
+                const char* place) {
+    std::u16string id;
+    NTSTATUS status = copyString(s, &id, place);
+    if (!NT_SUCCESS(status)) return status;
+    const size_t illegal = findIllegalCharacter(id, kind);
+    if (illegal != std::u16string_view::npos)
+        return refuseId(id, kind,
+                        "holds the illegal character " + unitName(id[illegal]) + " at index " +
+                            std::to_string(illegal),
+                        place);
+    if (kind == IdKind::Device && hasEmptyPart(id))
+        return refuseId(id, kind, "has an empty part beside a backslash", place);
+    // The two halves are joined by one backslash. Whichever is assigned second meets the limit for
+    // both, so the order of the calls does not matter.
+    const size_t length = id.size() + (otherHalf.empty() ? 0 : otherHalf.size() + 1);
+    if (length >= kMaxIdLength)
+        return refuseId(id, kind,
+                        (otherHalf.empty() ? "is " : "makes an instance path of ") + std::to_string(length) +
+                            " characters long; at most " + std::to_string(kMaxIdLength - 1) + " are allowed",
+                        place);
+    *out = std::move(id);
     return STATUS_SUCCESS;
 }
 
@@ -133,20 +231,24 @@
 
 NTSTATUS WdfPdoInitAssignDeviceID(PWDFDEVICE_INIT DeviceInit, PCUNICODE_STRING DeviceID) {
     if (!childInit(DeviceInit, "WdfPdoInitAssignDeviceID")) return STATUS_INVALID_PARAMETER;
-    // copyString assigns only after its checks, so a refused string leaves an earlier device ID in
+    // copyId assigns only after its checks, so a refused string leaves an earlier device ID in
     // place.
-    return copyString(DeviceID, &DeviceInit->settings.deviceId, "WdfPdoInitAssignDeviceID");
+    DeviceSettings& settings = DeviceInit->settings;
+    return copyId(DeviceID, IdKind::Device, settings.instanceId, &settings.deviceId,
+                  "WdfPdoInitAssignDeviceID");
 }
 
 NTSTATUS WdfPdoInitAssignInstanceID(PWDFDEVICE_INIT DeviceInit, PCUNICODE_STRING InstanceID) {
     if (!childInit(DeviceInit, "WdfPdoInitAssignInstanceID")) return STATUS_INVALID_PARAMETER;
-    return copyString(InstanceID, &DeviceInit->settings.instanceId, "WdfPdoInitAssignInstanceID");
+    DeviceSettings& settings = DeviceInit->settings;
+    return copyId(InstanceID, IdKind::Instance, settings.deviceId, &settings.instanceId,
+                  "WdfPdoInitAssignInstanceID");
 }
 
 NTSTATUS WdfPdoInitAddHardwareID(PWDFDEVICE_INIT DeviceInit, PCUNICODE_STRING HardwareID) {
     if (!childInit(DeviceInit, "WdfPdoInitAddHardwareID")) return STATUS_INVALID_PARAMETER;
     std::u16string id;
-    NTSTATUS status = copyString(HardwareID, &id, "WdfPdoInitAddHardwareID");
+    NTSTATUS status = copyId(HardwareID, IdKind::Hardware, {}, &id, "WdfPdoInitAddHardwareID");
     // IDs keep the order in which they were added, and a repeated one is stored again. The
     // temporary keeps a refused string from leaving an empty entry behind.
     if (NT_SUCCESS(status)) DeviceInit->settings.hardwareIds.push_back(std::move(id));
@@ -156,7 +258,7 @@
 NTSTATUS WdfPdoInitAddCompatibleID(PWDFDEVICE_INIT DeviceInit, PCUNICODE_STRING CompatibleID) {
     if (!childInit(DeviceInit, "WdfPdoInitAddCompatibleID")) return STATUS_INVALID_PARAMETER;
     std::u16string id;
-    NTSTATUS status = copyString(CompatibleID, &id, "WdfPdoInitAddCompatibleID");
+    NTSTATUS status = copyId(CompatibleID, IdKind::Compatible, {}, &id, "WdfPdoInitAddCompatibleID");
     if (NT_SUCCESS(status)) DeviceInit->settings.compatibleIds.push_back(std::move(id));
     return status;
 }
@@ -202,6 +304,12 @@
                          "the child was not allocated on this parent");
         return STATUS_INVALID_PARAMETER;
     }
+    // The PnP manager cannot name a child without a device ID. A driver gets here with one when it
+    // never assigned the ID or went on after WdfPdoInitAssignDeviceID refused it.
+    if (child->settings.deviceId.empty()) {
+        kmachine::verify(kmachine::Rule::InvalidParameter, place, "the child has no device ID");
+        return STATUS_INVALID_PARAMETER;
+    }
     {
         // The lock covers just the duplicate check. It must be free again before
         // systemAddStaticChild, which takes it itself and may call the child's driver.
